When an exception escapes a round, RunComparison leaves the scratch folder on disk, although the result file is still closed. The folder should go on that way out too. If a single-job round throws while it runs, its scratch files should also be cleared first, so that they do not keep the folder alive. The exception must still reach the caller.

The single-job loop is also written out inside RunRounds, while the multi-job path has a unit of its own. Give the single-job path the same standing, with round numbers, report order, texts and stop behaviour unchanged.

RunComparison makes the scratch folder with platform::MakeDirectory, calls RunRounds, and then calls platform::RemoveDirectory as an ordinary statement. That is enough when RunRounds returns, whether after the last round, on a stop or at a first failure. It is not enough when RunRounds throws, because control then leaves RunComparison before the removal is reached. The comment there speaks only of early returns, so the exceptional way out is simply not covered.

An exception is possible in principle at several points of the sequential loop. It calls the window for the commands and for SaveResult, it calls the report through addLine and RoundFinished, and it builds strings all the time. The window and the report are interfaces that the caller supplies; the application, for example, passes RunComparison its own source and sink. I cannot assume that none of these implementations ever throws, and a driver that creates a folder should remove it whatever they do.

For the folder I want an object whose constructor makes it and whose destructor removes it. A catch block in RunComparison that repeats the RemoveDirectory call would also work, but it would put the same cleanup in two places and the next early exit could miss it again. A small TScratchFolder class in an unnamed namespace ties the removal to the scope. It needs no change to the class declaration, which matters because the header stays as it is.

The order of the two cleanups has to be kept: today the folder is removed first and the result file is closed after it. If the folder object lived until the end of RunComparison, CloseResultFile would run before the removal. I therefore put the object and the RunRounds call in a block of their own, so that the destructor runs at the closing brace, ahead of CloseResultFile. When an exception unwinds the stack, the order is the same, since the folder object is the inner one.

Removing the folder is probably only possible while it is empty, as is usual for a directory removal call. TRoundRunner promises that a round's files are gone whether the round finishes or is stopped, but that promise says nothing of exceptions. If a line callback throws in the middle of a round, Input.txt may still be there, and the folder would then survive in spite of the new destructor. So the single-job path also calls RemoveAll on the scratch files when runner_.Run throws, and then rethrows the same exception.

I keep that catch narrow. The commands are read before the try block, so a window that throws while giving its commands does not trigger RemoveAll. At that point the round has not begun, and files of those names in the folder are not of its making. A cleanup that always calls RemoveAll when the folder object goes would be shorter, but with a repeat count of 0 it could delete a file that some user already had in the chosen folder. Only a round that has started gives us the right to clear those names.

The second half of the work is structural. RunRounds currently does two different things: for several jobs it delegates to TParallelRounds, and for one job it contains the whole loop, with the header writing, the seed and the stop on failure. Adding a try block to that loop would make the function harder still to read. I move the loop into a TSequentialRounds class that takes the options, the scratch files, a stop event and the user stop flag, much as TParallelRounds does. RunRounds then only chooses between the two, and both receive the same commandsFor lambda.

The interfaces of the two are close but not identical, and that is deliberate. The parallel path reads IgnoreSpace and SaveResult once, when it starts. The sequential loop asks for SaveResult before each round and hands the runner a callback for IgnoreSpace, so a change in the window during a run can take effect. Passing plain values to the sequential class would look tidier but would quietly change that, so its Run takes the window itself.

Take a single-job run with firstRound 1, a repeat count of 3 and a report whose AddLine throws during round 2. At present the exception passes straight through RunRounds and RunComparison, RemoveDirectory is not called, and the folder stays. With the new code RemoveAll clears the round's files, the exception continues, the TScratchFolder destructor calls RemoveDirectory, and the caller gets the same exception. Round 3 is not started in either case.

An ordinary run gives the same results as before. With firstRound 5 and a repeat count of 2, the loop computes rounds 5 and 6 from the same 64-bit counter, checks the user stop before each, writes the header if saving is on, sets the seed if placeholders are expanded, and only then reads the commands. A false result from the runner still ends the run without RoundFinished. With stopOnFailure set, the FirstFailureLine text still follows RoundFinished for the failing round.

There are limits. With several jobs the run's folder is now also removed during unwinding, but whether that succeeds depends on the workers having cleared their own folders, which is TParallelRounds' business and still has to be checked there. An exception that nobody catches may end the process without unwinding, and then no destructor helps. RemoveDirectory reports failure through its return value, so calling it from a destructor should be safe, and its result is ignored as it is today.

A test should run one job with a report that throws from AddLine, and check that the exception arrives and that the scratch folder no longer exists. A second case should throw from RoundFinished, when the round is already over, and expect the folder to be gone as well. A third should throw from the window's command getter with an unrelated Input.txt already in the folder, and check that this file survives. The existing expectations on report order and round numbers cover the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Drives one comparison run. RunComparison opens the result file, reads the repeat count and time
- * limit, makes the scratch folder, runs the rounds, then removes the folder and closes the file.
- * RunRounds hands the rounds to TParallelRounds when more than one job is asked for, and otherwise
- * runs them one by one on a single TRoundRunner that uses the first stop event. RequestStop sets
+ * limit, makes the scratch folder, runs the rounds, then removes the folder and closes the file; both
+ * also happen when an exception ends the run. RunRounds hands the rounds to TParallelRounds when more
+ * than one job is asked for, and otherwise to TSequentialRounds, which runs them one by one on a
+ * single TRoundRunner that uses the first stop event. RequestStop sets
  * an atomic flag, which the sequential loop checks before each round, and raises every worker's
  * stop event. Rounds are numbered from firstRound; with placeholders on, each generator command is
  * expanded with a seed taken from the run seed and the round.
@@ -16,6 +17,65 @@
 #include "engine/platform/process.h"
 
 namespace tavro {
+
+namespace {
+
+// The scratch folder of a run: made at once, removed on every way out, an exception included.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& dir) : dir_(dir) { platform::MakeDirectory(dir_); }
+    ~TScratchFolder() { platform::RemoveDirectory(dir_); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+private:
+    const std::string& dir_;
+};
+
+// The rounds one after another in the run's own scratch folder; TParallelRounds for a single job.
+class TSequentialRounds {
+public:
+    TSequentialRounds(const TRunOptions& options, const TScratchFiles& files, const platform::TStopEvent& stop,
+                      const std::atomic<bool>& userStop)
+        : options_(options), files_(files), userStop_(userStop), runner_(files, stop, options) {}
+
+    // Takes the window itself, since saving and ignoring space are asked for anew in every round.
+    void Run(const TRunSettings& settings, const TParallelRounds::TCommandsFor& commandsFor, TRunSource& window,
+             TResultFile& resultFile, TReportSink& report) {
+        auto addLine = [&report](const std::string& text) { report.AddLine(text); };
+        auto ignoreSpace = [&window] { return window.IgnoreSpace(); };
+        // 64-bit counter: the largest repeat count must end, not wrap to 0.
+        for (std::uint64_t i = 0; i < settings.repeatCount; ++i) {
+            if (userStop_.load()) return;
+            // Round numbers start at firstRound; for example, with firstRound 1, i = 0 gives round 1.
+            const auto round = static_cast<std::uint32_t>(options_.firstRound + i);
+            if (window.SaveResult()) resultFile.WriteRoundHeader(round);
+            TRoundResult result;
+            if (options_.expandPlaceholders) result.seed = RoundSeed(options_.seed, round);
+            const TRoundCommands commands = commandsFor(round);
+            try {
+                // A false return ends the run at once, and that round is never reported.
+                if (!runner_.Run(round, commands, settings.timeLimitMs, ignoreSpace, addLine, result)) return;
+            } catch (...) {
+                files_.RemoveAll();  // a file left behind would keep the folder from being removed
+                throw;
+            }
+            report.RoundFinished(result);
+            if (options_.stopOnFailure && result.Failed()) {
+                report.AddLine(FirstFailureLine(result));
+                return;
+            }
+        }
+    }
+
+private:
+    const TRunOptions& options_;
+    const TScratchFiles& files_;
+    const std::atomic<bool>& userStop_;
+    TRoundRunner runner_;
+};
+
+}  // namespace
 
 TComparison::TComparison(const TResultPath& resultPath, TRunOptions options)
     : resultPath_(resultPath), options_(std::move(options)), scratch_(options_.scratchDir) {
@@ -60,44 +120,27 @@
     // thrown here leaves the report as it was and creates no folder.
     TRunSettings settings = ReadSettings(window);
     report.Clear();
-    platform::MakeDirectory(scratch_.dir);
-    // RunRounds returns early on a stop or a failure; either way the folder is removed and the
-    // file closed after it.
-    RunRounds(window, report, settings, resultFile);
-    platform::RemoveDirectory(scratch_.dir);
+    {
+        // RunRounds returns early on a stop or a failure, and may throw; in each case the folder is
+        // removed at the end of this block and the file closed after it.
+        const TScratchFolder folder(scratch_.dir);
+        RunRounds(window, report, settings, resultFile);
+    }
     resultFile.CloseResultFile();
 }
 
 void TComparison::RunRounds(TRunSource& window, TReportSink& report, const TRunSettings& settings,
                             TResultFile& resultFile) {
+    const auto commandsFor = [&](std::uint32_t round) { return ReadCommands(window, round); };
     if (options_.jobs > 1) {
         TParallelRounds parallel(options_, scratch_, stops_, userStop_);
         // The result file is passed only when saving is on; the window is read again for each
         // round's commands.
-        parallel.Run(settings, [&](std::uint32_t round) { return ReadCommands(window, round); }, window.IgnoreSpace(),
-                     window.SaveResult() ? &resultFile : nullptr, report);
+        parallel.Run(settings, commandsFor, window.IgnoreSpace(), window.SaveResult() ? &resultFile : nullptr, report);
         return;
     }
-    TRoundRunner runner(scratch_, *stops_[0], options_);
-    auto addLine = [&report](const std::string& text) { report.AddLine(text); };
-    auto ignoreSpace = [&window] { return window.IgnoreSpace(); };
-    // 64-bit counter: the largest repeat count must end, not wrap to 0.
-    for (std::uint64_t i = 0; i < settings.repeatCount; ++i) {
-        if (StopRequested()) return;
-        // Round numbers start at firstRound; for example, with firstRound 1, i = 0 gives round 1.
-        const auto round = static_cast<std::uint32_t>(options_.firstRound + i);
-        if (window.SaveResult()) resultFile.WriteRoundHeader(round);
-        TRoundResult result;
-        if (options_.expandPlaceholders) result.seed = RoundSeed(options_.seed, round);
-        // A false return ends the run at once, and that round is never reported.
-        if (!runner.Run(round, ReadCommands(window, round), settings.timeLimitMs, ignoreSpace, addLine, result))
-            return;
-        report.RoundFinished(result);
-        if (options_.stopOnFailure && result.Failed()) {
-            report.AddLine(FirstFailureLine(result));
-            return;
-        }
-    }
+    TSequentialRounds sequential(options_, scratch_, *stops_[0], userStop_);
+    sequential.Run(settings, commandsFor, window, resultFile, report);
 }
 
 std::string FirstFailureLine(const TRoundResult& result) {
